Building CombinaisonsSorties costs more memory than its result needs. It reserves room for one distinct key per subset of every draw, although many subsets repeat when k is small, and that spare room stays allocated as long as the object lives. The sort's second buffer also stays allocated while the final arrays are filled, and the entries are read again before each sorting pass just to count them. Make the key and start arrays fit the distinct keys, free the sort's second buffer earlier, and count once for the whole sort. Keys, their order and their draws must stay the same.

The constructor of CombinaisonsSorties does three jobs in one body: it packs the entries, sorts them by key and groups equal keys. The three final arrays are reserved from entrees.size(). That size is right for tirages_, which receives one index per entry. It is only an upper bound for cles_ and debuts_, which grow by one element per distinct key. The bound is reached only when no combination comes out twice.

The gap is widest for small k. With 5,000 draws and k = 1, each draw gives five entries, so there are 25,000 entries but at most 49 distinct keys. The present lines reserve 25,000 keys of eight bytes and 25,001 starts of four bytes, about 300,000 bytes in total. At most 392 and 200 bytes of that are used. A vector does not give back its reserved capacity by itself, so the surplus lasts as long as the object. For k = 5, repeated combinations are probably rare and the bound is close to the truth, so the gain there is small.

Since the entries are sorted before grouping, the exact number of keys is cheap to obtain. Equal keys are adjacent, so it is one for the first entry plus one for each place where the key differs from the previous entry's key. I prefer this to calling shrink_to_fit after the grouping, because that call is a non-binding request and, when honoured, it allocates a second array and copies into it. Leaving out the two reserves would not help either: geometric growth still leaves spare capacity and copies the keys several times.

The second cause is lifetime. triees is a local of the constructor, so this buffer, as large as entrees, is still allocated while the final arrays are reserved and filled. If packing and sorting move into a function that returns the sorted entries, triees is released on return, before the first reserve. That function belongs in an anonymous namespace, because no other file needs it. The packing and the grouping then live in two functions that must agree on the width of the draw index, so I name that 16 once as BitsTirage and use it in both, and in the sort.

The sort itself also repeats work. Each pass reads the entries once to fill places and once more to move them. A pass only reorders entries and never changes one, so the counts for every group of eight key bits are the same before the first pass as later. One reading can therefore fill a table per pass. For k = 5 the sort goes from eight readings of the entries to five. Counting the distinct keys adds one reading afterwards, so k = 1 ends up with one reading more than today. I accept that, since it is a linear scan and k = 1 is where the memory saving is proportionally largest.

The pass tables need one precaution. The existing loop bound depends on k alone, so for k = 10 it runs eight passes over an empty vector, which is harmless. With four tables, which is what the 30 key bits of k = 5 require, the same bound would index past the last table. The new function therefore returns as soon as there are no entries, before it computes the number of passes. Past that point k is between 1 and 5, and rounding 6 * k bits up to whole groups of eight gives 1, 2, 3, 3 and 4 passes, the same numbers as the present loop.

A small example shows the effect. Take the draws {1, 2, 3, 4, 5} and {1, 2, 6, 7, 8} with k = 1. There are ten entries and eight distinct keys, because 1 and 2 come out twice. Today the constructor reserves ten keys and eleven starts; with exact sizes it reserves eight and nine. In both cases cles_ holds 1 to 8 and debuts_ holds 0, 2, 4, 5, 6, 7, 8, 9, 10. With k = 2 the same draws give twenty entries and nineteen keys, since only the pair {1, 2} repeats, so the reserve drops by a single key.

The order of the result matters to the rest of the program. The searches call Chercher to get an index and then read Cle from that index, so keys must stay increasing and the draws of a key must stay increasing too. Each pass still goes through the entries from first to last and places them in that order, so the sort remains stable. The closing start is still written when there are no entries.

Tests should compare size, Cle, NbFois and Tirages with a direct enumeration for each k from 1 to 5, on draws that share some numbers. They should also cover k = 0, k = 6 and k = 10 as well as an empty interval, all of which must give size() equal to 0; the values above 5 exercise the early return. The reserved capacity cannot be reached through the public members of the class, so that part has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Converts combinations to keys and back, counts binomial coefficients, and builds the list of
- * combinations that came out in an interval. The constructor packs each k-subset of every draw
- * into a key above the draw index. It then radix-sorts these entries and groups equal keys, so
- * debuts_ marks where each key's draws begin in tirages_.
+ * combinations that came out in an interval. EntreesTriees packs each k-subset of every draw into
+ * a key above the draw index and radix-sorts these entries. The constructor then counts the
+ * distinct keys to size its arrays and groups equal keys, so debuts_ marks where each key's draws
+ * begin in tirages_.
  */
 #include "core/search/Combinatoire.h"
 #include <algorithm>
@@ -26,7 +27,14 @@
     return resultat;
 }
 
-CombinaisonsSorties::CombinaisonsSorties(const InstantaneTirages &tirages, int k)
+namespace {
+
+// Bits de l'indice du tirage, sous la clé d'une entrée.
+constexpr int BitsTirage = 16;
+
+// Les entrées de l'intervalle, triées par clé puis par tirage ; aucune si k est hors de 1 à 5 ou
+// si l'intervalle est vide. Le second tampon du tri est libéré au retour.
+std::vector<std::uint64_t> EntreesTriees(const InstantaneTirages &tirages, int k)
 {
     // Une entrée par sous-ensemble de chaque tirage, sa clé (6 k bits) au-dessus de l'indice du
     // tirage (16 bits), les tirages dans l'ordre.
@@ -44,29 +52,49 @@
                 for (int i = 0; i < k; ++i)
                     cle = cle << 6 |
                           numeros[sous.Positions[static_cast<std::size_t>(s)][static_cast<std::size_t>(i)]];
-                *entree++ = cle << 16 | static_cast<std::uint16_t>(d);
+                *entree++ = cle << BitsTirage | static_cast<std::uint16_t>(d);
             }
         }
     }
+    // Past this point k is between 1 and 5, so the four tables below are enough.
+    if (entrees.empty())
+        return entrees;
     // Tri stable par clé, huit bits de clé à la fois (par dénombrement) : les tirages d'une même
     // clé restent croissants.
+    // There is one pass per eight key bits: for k = 2 the 12 key bits take two passes, and for
+    // k = 5 the 30 key bits take four.
+    const std::size_t nbPasses = static_cast<std::size_t>((6 * k + 7) / 8);
+    // A pass only reorders the entries, so a single reading gives the counts of every pass.
+    std::array<std::array<std::size_t, 257>, 4> places{};
+    for (const std::uint64_t entree : entrees)
+        for (std::size_t p = 0; p < nbPasses; ++p)
+            ++places[p][((entree >> (BitsTirage + 8 * p)) & 255) + 1];
     std::vector<std::uint64_t> triees(entrees.size());
-    // There is one pass per eight key bits: for k = 2 the 12 key bits take passes at 16 and 24,
-    // and for k = 5 the 30 key bits take four passes.
-    for (int decalage = 16; decalage < 16 + 6 * k; decalage += 8) {
-        std::array<std::size_t, 257> places{};
+    for (std::size_t p = 0; p < nbPasses; ++p) {
+        auto &place = places[p];
+        std::partial_sum(place.begin(), place.end(), place.begin());
         for (const std::uint64_t entree : entrees)
-            ++places[((entree >> decalage) & 255) + 1];
-        std::partial_sum(places.begin(), places.end(), places.begin());
-        for (const std::uint64_t entree : entrees)
-            triees[places[(entree >> decalage) & 255]++] = entree;
+            triees[place[(entree >> (BitsTirage + 8 * p)) & 255]++] = entree;
         entrees.swap(triees);
     }
+    return entrees;
+}
+
+} // namespace
+
+CombinaisonsSorties::CombinaisonsSorties(const InstantaneTirages &tirages, int k)
+{
+    const std::vector<std::uint64_t> entrees = EntreesTriees(tirages, k);
+    // Nombre exact de clés distinctes : pour k petit, bien moins que d'entrées.
+    std::size_t nbCles = entrees.empty() ? 0 : 1;
+    for (std::size_t i = 1; i < entrees.size(); ++i)
+        if (entrees[i] >> BitsTirage != entrees[i - 1] >> BitsTirage)
+            ++nbCles;
     tirages_.reserve(entrees.size());
-    cles_.reserve(entrees.size());
-    debuts_.reserve(entrees.size() + 1);
+    cles_.reserve(nbCles);
+    debuts_.reserve(nbCles + 1);
     for (const std::uint64_t entree : entrees) {
-        const std::uint64_t cle = entree >> 16;
+        const std::uint64_t cle = entree >> BitsTirage;
         // After sorting, equal keys are next to each other, so a new key opens a new group.
         if (cles_.empty() || cles_.back() != cle) {
             cles_.push_back(cle);
